The event list benchmarks time one list only, in which bit changes with four named values alternate with limit alarms with two. One time per run therefore can't show whether a slowdown comes from the named values or from the fixed part of a record, nor which kind of event causes it. Please also time reading and writing of 10000 records for lists of bit changes only, limit alarms only, and records without any named values, each beside its bare QDataStream baseline. The existing benchmarks must keep their names and their list, so that earlier figures stay comparable.

The list behind these benchmarks comes from `events(int count)`, and the only thing that decides which named values `parameters` holds is the test `i % 2`. An odd index gets the four bit values, and an even index gets "value" and "limit". The function takes nothing but a count, so a benchmark can ask for a longer or shorter list, but not for a different kind of record. The same holds for `packetOf(int count)`, which simply passes the count on to `events`.

A small example shows the effect. With a count of 4, records 0 and 2 carry two named values each, and records 1 and 3 carry four each, which makes 12 values in total. With a count of 10000 there are 30000 values, or three per record on average. Each figure is thus a blend of the fixed fields, the hash, the string keys and the variants, and the blend is always the same. Changing the count scales all of these parts together and separates none of them.

That matters because the named values are probably the expensive part. I know from the record's documentation that `parameters` travels as a 32-bit count followed by a QString key and a QVariant value per entry, and that entries are added to the hash one by one on reading. The rest of a record is four numbers and a date. If a change to the reader makes it slower, the present figures show that something got slower, but they can't show whether the cost lies per record or per named value.

What I want is three more lists next to the present one: only bit changes, only limit alarms, and records whose `parameters` stays empty. The list without values gives the cost of the fixed part, including an empty hash. The other two show what two and four values add, and the two kinds also differ in value type, since limit alarms hold doubles and bit changes hold unsigned and signed integers. The difference between those two lists is therefore not purely a matter of the number of values, and I shouldn't present it as such.

I describe the choice with a small enum, `Records`, with the enumerators `Mixed`, `BitChanges`, `LimitAlarms` and `NoValues`. An integer for the number of values per record would be an alternative, but it would need invented keys, and the existing data is modelled on real events. An enum keeps the two kinds that the code already has and merely lets a caller pick them. `events` and `packetOf` take it as a second parameter without a default, so each benchmark states which list it uses.

Inside `events`, the test becomes a call to `isBitChange(records, i)`, which is true for every index under `BitChanges` and for odd indexes under `Mixed`. The second branch then runs for all remaining records unless the list is `NoValues`. Under `Mixed` this gives exactly the present result: index 0 is a limit alarm, index 1 is a bit change, and so on. The type number, the message number, the date and the two ids are set before the branch and don't depend on the kind, so the fixed part is the same in all four lists.

Going through the count of 4 again, `Mixed` still yields 12 named values, `BitChanges` yields 16, `LimitAlarms` yields 8 and `NoValues` yields 0. For a single record, take index 1. Today it is always a bit change with 0x10, 0x11, 8 and 4096. Under `LimitAlarms` the same index holds a "value" of 20.01 and a "limit" of 25.0, and under `NoValues` its hash is empty. At 10000 records the totals are 30000, 40000, 20000 and 0.

The obvious way to select a list from a registration is a second numeric argument, read through `state.range(1)`. I decide against it for two reasons. The argument would show up as a bare number in the benchmark name, which says little to a reader of the output. It would also have to be supplied in the existing registrations, because `range(1)` is not valid when only one argument is given, and that would change their names and break comparison with earlier figures.

`BENCHMARK_CAPTURE` suits this better. It passes extra arguments to the function and puts a readable label into the name, so a run is called for example `BM_ReadRecords/bit_changes/10000`. It comes with the benchmark library that the file already uses, so no new include is needed. The functions that it calls must accept the state and the kind of list, which means that the four benchmark bodies have to move into functions with two parameters.

The old functions can't simply gain that second parameter, because `BENCHMARK` expects a function that takes only the state. So `BM_ReadEventsArchiveResult`, its baseline and the two write counterparts remain as short functions that call the new ones with `Records::Mixed`. I could give the two-parameter functions the same names as overloads, but then `BENCHMARK` would depend on how the library's macro resolves an overloaded name. Separate names, `BM_ReadRecords` and `BM_WriteRecords` with their `_Baseline` forms, avoid that question.

The timing itself must not be disturbed. In the two read functions the packet is built before the loop over `state`, and in the write functions `result.events` or the plain vector is filled before it. The kind is only consulted in that preparation, so no additional branch runs inside a timed loop. The extra call from an old function to its new counterpart happens once around the whole loop, and therefore doesn't count per iteration either.

Each new list needs its baseline as well, since these benchmarks are about the distance between `EventsArchiveResult` and a bare loop over the same bytes. The read baseline takes its body from `packetOf`, and the write baseline copies its plain records from `events`, so passing the same kind to both sides is enough to keep them comparable. I register each pair next to each other, with 10000 records and milliseconds like the existing large runs. That makes twelve further benchmarks, which lengthen a complete run but can be filtered out by name.

The empty hash deserves a closer look, because it is the one shape that these benchmarks don't contain yet. On the wire it is just a count of 0 followed by no entries, so both the library's reader and the bare loop should move straight on to the next record. Nothing in the benchmark functions assumes that a record has values. The opening comment speaks of records with a few named values each, so it needs an addition that mentions the further lists and the reason for them.

This is a benchmark program, so there is no pass or fail result to add. What I would check by hand is that the old names still appear first and unchanged, and that each new label appears once for the result class and once for the baseline in both directions. For the read runs, the bytes processed give a further check: at an equal number of records, the list without values must have the smallest packet and the list of bit changes the largest. If a test ever covers `events` itself, it should pin down the value counts per kind, and above all that `Mixed` starts with a limit alarm.

@@ -1,6 +1,7 @@
 // Decoding and encoding an answer with a list of events: EventsArchiveResult with
 // records of a few named values each, beside bare QDataStream loops that read and write
-// the same bytes, in the same run.
+// the same bytes, in the same run. Further runs hold records of one kind each, one of
+// them without named values, to show what the named values cost.
 
 #include "eventsarchiveresult.h"
 
@@ -21,8 +22,26 @@
     return QDateTime(QDate(2025, 11, 3), QTime(0, 0), Qt::UTC);
 }
 
-/** The records of a day on a plant: bit changes with their four named values, and limit alarms with two. */
-QList<EventStruct> events(int count)
+/** Which records a list holds. */
+enum class Records
+{
+    Mixed,       ///< Limit alarms and bit changes in turn.
+    BitChanges,  ///< Bit changes only, with four named values each.
+    LimitAlarms, ///< Limit alarms only, with two named values each.
+    NoValues     ///< Records without named values.
+};
+
+/** Whether the record at index @p i of a list of @p records is a bit change. */
+bool isBitChange(Records records, int i)
+{
+    return records == Records::BitChanges || (records == Records::Mixed && i % 2);
+}
+
+/**
+ * The records of a day on a plant: bit changes with their four named values, limit alarms
+ * with two, or records with none, as @p records asks for.
+ */
+QList<EventStruct> events(int count, Records records)
 {
     QList<EventStruct> list;
     list.reserve(count);
@@ -34,12 +53,12 @@
         event.dateTime = t0.addMSecs(i * 250);
         event.firstId = 1000u + static_cast<unsigned int>(i % 300);
         event.secondId = static_cast<unsigned int>(i);
-        if (i % 2) {
+        if (isBitChange(records, i)) {
             event.parameters.insert(QStringLiteral("#old_bit_value"), 0x10u);
             event.parameters.insert(QStringLiteral("#new_bit_value"), 0x11u);
             event.parameters.insert(QStringLiteral("#old_bit_state"), 8);
             event.parameters.insert(QStringLiteral("#new_bit_state"), 4096);
-        } else {
+        } else if (records != Records::NoValues) {
             event.parameters.insert(QStringLiteral("value"), 20.0 + i * 0.01);
             event.parameters.insert(QStringLiteral("limit"), 25.0);
         }
@@ -48,20 +67,21 @@
     return list;
 }
 
-/** The packet of a result with @p count records, as a server sends it. */
-QByteArray packetOf(int count)
+/** The packet of a result with @p count records of the kind @p records, as a server sends it. */
+QByteArray packetOf(int count, Records records)
 {
     EventsArchiveResult result;
     result.parent = 0x00007F0012345678LL;
     result.value1 = 1;
-    result.events = events(count);
+    result.events = events(count, records);
     return result.write();
 }
 
-void BM_ReadEventsArchiveResult(benchmark::State &state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const QByteArray packet = packetOf(count);
+/** Reads a result with records of the kind @p records. */
+void BM_ReadRecords(benchmark::State &state, Records records)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray packet = packetOf(count, records);
     for (auto _ : state) {
         EventsArchiveResult result;
         result.setPacket(packet);
@@ -84,10 +104,10 @@
 };
 
 /** The same bytes read by a bare loop of QDataStream calls into a vector, with Qt's own hash operator. */
-void BM_ReadEventsArchiveResult_Baseline(benchmark::State &state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const QByteArray packet = packetOf(count);
+void BM_ReadRecords_Baseline(benchmark::State &state, Records records)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray packet = packetOf(count, records);
     const QByteArray body = packet.mid(32);
     for (auto _ : state) {
         std::vector<PlainEvent> read;
@@ -108,22 +128,23 @@
     state.SetBytesProcessed(state.iterations() * packet.size());
 }
 
-void BM_WriteEventsArchiveResult(benchmark::State &state)
+/** Writes a result with records of the kind @p records. */
+void BM_WriteRecords(benchmark::State &state, Records records)
 {
     const int count = static_cast<int>(state.range(0));
     EventsArchiveResult result;
-    result.events = events(count);
+    result.events = events(count, records);
     for (auto _ : state)
         benchmark::DoNotOptimize(result.write().constData());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 /** The same bytes written by a bare loop from a vector, with Qt's own hash operator. */
-void BM_WriteEventsArchiveResult_Baseline(benchmark::State &state)
+void BM_WriteRecords_Baseline(benchmark::State &state, Records records)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<PlainEvent> plain;
-    for (const EventStruct &event : events(count)) {
+    for (const EventStruct &event : events(count, records)) {
         PlainEvent e;
         e.typeId = event.typeId;
         e.eventMessage = event.eventMessage;
@@ -146,6 +167,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The runs over the mixed list, under names without a kind.
+
+void BM_ReadEventsArchiveResult(benchmark::State &state)
+{
+    BM_ReadRecords(state, Records::Mixed);
+}
+
+void BM_ReadEventsArchiveResult_Baseline(benchmark::State &state)
+{
+    BM_ReadRecords_Baseline(state, Records::Mixed);
+}
+
+void BM_WriteEventsArchiveResult(benchmark::State &state)
+{
+    BM_WriteRecords(state, Records::Mixed);
+}
+
+void BM_WriteEventsArchiveResult_Baseline(benchmark::State &state)
+{
+    BM_WriteRecords_Baseline(state, Records::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadEventsArchiveResult)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -155,4 +198,30 @@
 BENCHMARK(BM_WriteEventsArchiveResult)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEventsArchiveResult_Baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The runs over records of one kind each.
+BENCHMARK_CAPTURE(BM_ReadRecords, bit_changes, Records::BitChanges)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords_Baseline, bit_changes, Records::BitChanges)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, limit_alarms, Records::LimitAlarms)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords_Baseline, limit_alarms, Records::LimitAlarms)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, no_values, Records::NoValues)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords_Baseline, no_values, Records::NoValues)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecords, bit_changes, Records::BitChanges)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecords_Baseline, bit_changes, Records::BitChanges)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecords, limit_alarms, Records::LimitAlarms)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecords_Baseline, limit_alarms, Records::LimitAlarms)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecords, no_values, Records::NoValues)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecords_Baseline, no_values, Records::NoValues)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
